A wait on the control socket reacts to its stop descriptor only when that descriptor has data to read. If the other end is simply closed, or the descriptor is invalid, the wait misses it and keeps polling without pause, burning CPU until the connection stirs or time runs out. Closing the other end should count as a stop request, and an unusable stop descriptor should make an otherwise idle wait fail promptly.

`WaitReady` polls the connection together with the stop descriptor, then tests the second entry with `fds[1].revents & POLLIN`. That covers an owner that writes a byte to ask for a stop, but poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were requested. An empty pipe whose write end is closed reports POLLHUP alone on Linux. The present test finds no POLLIN in that, and if `fds[0].revents` is 0 the loop goes round again. The next poll returns immediately with the same POLLHUP, so the thread spins until the connection has an event or the time left runs out.

Closing the write end is a natural way to ask for a stop: the condition persists, and it also happens by itself if the owner goes away. I therefore treat POLLHUP like POLLIN and return `Stopped`. POLLERR and POLLNVAL mean something else: nobody has asked for a stop, but the descriptor can no longer deliver a request. Reporting `Stopped` there would hide a mistake such as passing a closed descriptor, so those map to `Failed`, which the function already returns when poll itself fails. Dropping the broken descriptor from the poll and waiting on would end the spin too, but it would leave a wait that can no longer be stopped, without telling the caller.

The order of the checks matters. A stop request still comes before a ready connection, as today, and now that includes a hang-up. A broken stop descriptor is considered only after the connection, so a poll that finds the connection ready still returns `Done`, as it does now. If a hang-up and an error are reported together, the hang-up decides and the result is `Stopped`. A caller without a stop descriptor sees no difference, because the second entry's `revents` starts at 0 and is never filled in; the client writes its request that way. I put the reading of the bits in a small helper with three outcomes, since the two kinds of signal are acted on at different points in the loop.

Take a silent connection and a pipe whose write end has been closed with nothing in it. `fds[1].revents` is POLLHUP and `fds[0].revents` is 0: today neither condition holds and the loop repeats, while the new code returns `Stopped` after the first poll. With a stop descriptor number that is not open, `revents` is POLLNVAL: today that spins as well, and with the new code it gives `Failed`. If the connection has POLLIN in that same poll, both versions return `Done`.

A test should pin down the closed pipe with a silent peer and a deadline some seconds away, expecting `Stopped` well before it. A second should pass an invalid descriptor and expect `Failed`. A third should repeat the closed pipe case with a byte written first, to show that the existing kind of stop request still works.

@@ -12,7 +12,21 @@
 
 namespace {
 
-// Waits until `fd` is ready for `events`.
+// What a poll found on the stop descriptor.
+enum class StopSignal { None, Requested, Broken };
+
+// Interprets the stop descriptor's `revents`, which stay 0 when there is no such descriptor.
+StopSignal ReadStopSignal(short revents) {
+    // Closing the other end asks for a stop just as writing to it does. An empty pipe whose
+    // write end is closed may report POLLHUP without POLLIN.
+    if ((revents & (POLLIN | POLLHUP)) != 0) return StopSignal::Requested;
+    // No request can arrive through a descriptor in this state.
+    if ((revents & (POLLERR | POLLNVAL)) != 0) return StopSignal::Broken;
+    return StopSignal::None;
+}
+
+// Waits until `fd` is ready for `events`, a stop is requested through `stopFd`, or `deadline`
+// passes. An idle connection with an unusable `stopFd` ends as Failed.
 ControlIo WaitReady(int fd, short events, ControlClock::time_point deadline, int stopFd) {
     // The loop only ends on a result: a poll that times out within its cap, or returns with no
     // event on either descriptor, goes round again and measures the time left anew.
@@ -31,10 +45,14 @@
             if (errno == EINTR) continue;
             return ControlIo::Failed;
         }
-        // When the stop descriptor and the connection are ready in the same poll, the stop wins.
-        if (stopFd >= 0 && (fds[1].revents & POLLIN) != 0) return ControlIo::Stopped;
-        // An error or hang-up shows in the read or write that follows.
+        const StopSignal stop = ReadStopSignal(fds[1].revents);
+        // When a stop request and the connection are ready in the same poll, the stop wins.
+        if (stop == StopSignal::Requested) return ControlIo::Stopped;
+        // An error or hang-up on the connection shows in the read or write that follows.
         if (fds[0].revents != 0) return ControlIo::Done;
+        // Poll reports a broken stop descriptor at once every time, so going round again would
+        // spin until the deadline. It is checked last so that a ready connection is still used.
+        if (stop == StopSignal::Broken) return ControlIo::Failed;
     }
 }
 
